Memory in the component pools stays tied to the first size class that cut it. After a scene unloads, chunks whose blocks are all free serve only their old block size, so a next scene with another mix of component sizes takes fresh chunks beside idle ones. Whole chunks given back by scene plans are not used for blocks either. Emptied chunks should become available to any block size and to callers wanting whole chunks. Freed blocks must still be reused newest first. A slightly lower block count per chunk and larger heap requests are acceptable.

The pools hold one `SizeClass` per multiple of 16 bytes up to 1024. Each class has a singly linked free list and a cursor into the chunk it is cutting. When a block is freed, `give_back` pushes it onto the list of its class, and nothing records which chunk it came from. A chunk therefore belongs to its first class for good, even when every block in it is free.

There is a second, smaller leak of the same kind. `free_chunks` holds whole chunks given back through `give_chunk`, but `take` goes straight to `new_chunk` when its class runs out of room. Scene plans take and give back such chunks for their lists and paths. Once a plan is gone, its chunks can serve only another caller of `take_chunk`, while the components of the same load cut fresh memory.

Some numbers show the cost. Suppose a scene makes 630 components of 1024 bytes, unloads, and the next scene makes 1143 of 512 bytes, with both classes unused before. Today a chunk of 65536 bytes yields 64 blocks of 1024 bytes, so the first scene takes 10 chunks. The second scene gets 128 blocks per chunk and takes 9 more chunks, although the first 10 are entirely free. That makes 19 chunks, or 1245184 bytes.

To hand a chunk over, I need to know when its last block comes back, and that needs a live count per chunk which can be found from a block's address. Looking the address up in a sorted list of chunks would cost a search on every free. I prefer to align chunks to their own size, so that masking the address gives the start of the chunk, and to keep the count in a small `ChunkHead` there. Only chunks cut into blocks carry this head. A chunk from `take_chunk` is still handed out whole, because its callers cut all `kChunkBytes` themselves.

Alignment has a price if it is done naively. Asking the heap for each 64 KiB chunk with 64 KiB alignment would probably leave a hole of almost a chunk between neighbours, because of the allocator's own bookkeeping. So `new_chunk` asks for a region of 16 chunks, 1 MiB, and cuts chunks from it in order. The padding is then paid at most once per region. `prefault` still runs on one chunk at a time as it is cut, so the rest of the region is not populated ahead of need.

The obvious alternative for the free lists is one list per chunk, with each class keeping the chunks that have room. Emptying a chunk would then take constant time. However, it would change the reuse order: after a free in one chunk and then a free in another, the second take would continue in the latter chunk instead of returning to the former. The present order is a documented property of these pools, and it hands out the block most likely to be in the cache, so I keep one list per class.

Keeping that list means the blocks of an emptied chunk have to be pulled out of its middle, so the list becomes doubly linked. Two pointers fill exactly 16 bytes on a 64-bit target, which is the smallest block size, and a `static_assert` guards that. `SizeClass` gets `push` and `remove`, and `take` removes the head of the list just as it does now, so the order is the same as before.

When the live count of a chunk falls to zero, `retire` walks its blocks, removes each from the class list and puts the chunk on `free_chunks`. This relies on every block of the chunk being on the list, so the chunk must have been cut to its end. A class opens another chunk only when the remaining space is smaller than one block, so any chunk other than the one it is currently cutting satisfies this. The walk uses the same bound as the cutting does, which means it visits exactly the blocks that were handed out.

The chunk a class is currently cutting is never retired, even when it is empty. It may have an uncut tail, and keeping it also prevents thrashing. Take a class whose current chunk is full and which has a single live block elsewhere, freed and taken again and again. The first free retires that older chunk, and the next take opens a chunk that becomes the current one. From then on, freeing and taking that block stays inside the current chunk. At most one empty chunk per class stays behind.

With the new code, the same two scenes come out differently. The head takes 16 bytes, so a chunk holds 63 blocks of 1024 bytes, and the 630 components again fill 10 chunks. Unloading retires 9 of them and keeps the current one. A chunk holds 127 blocks of 512 bytes, so 1143 components need exactly 9 chunks, and all of them come from `free_chunks`. The total stays at 10 chunks, or 655360 bytes. A lone take, free and take of one size still returns the same address the second time, as it does today.

The costs are modest, but they are real. Each take and each free now touches the head of the chunk as well as the block. Retiring walks the whole chunk under the lock, which is at most 4095 removals for 16-byte blocks, and it happens only after all those blocks have been freed, so the work is spread over those frees. A class that loses an emptied chunk may need a fresh one in a later burst, but it looks in `free_chunks` first, where no system call is needed.

Failure behaviour needs a look too. `open_chunk` obtains the chunk before it changes the class, so a `std::bad_alloc` from the heap leaves the cursor and the free list as they were. `give_back` and `give_chunk` are `noexcept`, and retiring only relinks pointers inside memory the pools already own, so neither can start to throw. The branch for builds without pools keeps calling `aligned_alloc` and `free` directly, because `take_chunk` and `give_chunk` leave before they reach the shared chunks.

Both whole-chunk functions should go through the same two helpers as the size classes, so that there is one place that prefers a given-back chunk and one that shelves it. Their contract holds: the result is `kChunkBytes` long, and its alignment to 64 KiB is stricter than the promised 16. The regions are never returned to the system, so chunks still live as long as the process. The opening comment has to say that an emptied chunk can change its size class.

A test can pin this down through `take_block`, `give_block` and `take_chunk`. It should fill several chunks with one size, free everything, and check that blocks of another size then land inside the address ranges of the earlier chunks. It should also free two blocks from different chunks that keep other live blocks, and check that they come back newest first. A third case should write every byte of the blocks taken after a chunk changes its size and check that none of them overlap. All of these make sense only in a build with the pools enabled, since otherwise the blocks come from the general heap.

@@ -1,6 +1,9 @@
 // Size-class pools for components and scene objects. Blocks of one class are cut in order from
-// 64 KiB chunks, and freed blocks are reused newest first; chunks live as
-// long as the process. Scene plans are built on the loader's worker, so the
+// 64 KiB chunks, and freed blocks are reused newest first. A chunk whose
+// blocks have all come back leaves its class and serves any other, or a caller
+// that wants a whole chunk, so a scene's memory fits the next one whatever its
+// mix of sizes; the memory itself stays with the pools as long as the
+// process. Scene plans are built on the loader's worker, so the
 // pools take a lock (uncontended in play).
 //
 // A new chunk is filled with memory in one call (prefault): the first load
@@ -35,30 +38,106 @@
 constexpr std::size_t kGrain = 16;        // block sizes are multiples of this (and aligned to it)
 constexpr std::size_t kLargest = 1024;    // bigger components use the heap
 constexpr std::size_t kChunk = detail::kChunkBytes;
-
+constexpr std::size_t kRegion = 16 * kChunk;  // asked of the heap at a time, and cut into chunks
+constexpr std::size_t kHead = kGrain;     // what a ChunkHead takes of a chunk cut into blocks
+
+static_assert((kChunk & (kChunk - 1)) == 0, "chunk_of masks addresses with the chunk size");
+
+// A free block, in its class's list; a whole free chunk uses `next` alone.
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* prev;
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold its links");
+
+// At the start of every chunk a size class cuts.
+struct ChunkHead {
+    std::size_t live = 0;  // blocks handed out and not given back
+};
+static_assert(sizeof(ChunkHead) <= kHead, "the first block begins after the head");
+
+// The chunk a block was cut from: chunks are aligned to their size.
+ChunkHead* chunk_of(void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<ChunkHead*>(at & ~static_cast<std::uintptr_t>(kChunk - 1));
+}
 
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    FreeBlock* free = nullptr;     // newest first, linked both ways so a chunk's blocks can leave
+    ChunkHead* current = nullptr;  // the chunk being cut; any other of the class is cut to its end
     char* cursor = nullptr;
     char* end = nullptr;
+
+    void push(void* p) noexcept {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free;
+        b->prev = nullptr;
+        if (free) free->prev = b;
+        free = b;
+    }
+
+    void remove(FreeBlock* b) noexcept {
+        if (b->prev) b->prev->next = b->next;
+        else free = b->next;
+        if (b->next) b->next->prev = b->prev;
+    }
 };
 
 struct Pools {
     std::mutex mutex;
     SizeClass classes[kLargest / kGrain];
-    std::vector<void*> chunks;
-    FreeBlock* free_chunks = nullptr;  // whole chunks given back (take_chunk)
-
-    // A chunk of kChunk bytes, 16-aligned, its memory in place; under the lock.
+    std::vector<void*> regions;
+    char* region_cursor = nullptr;  // the next fresh chunk of the last region
+    char* region_end = nullptr;
+    FreeBlock* free_chunks = nullptr;  // whole chunks: given back (give_chunk) or emptied (retire)
+
+    // The functions from here to retire are called under the lock.
+
+    // A fresh chunk of kChunk bytes, aligned to its size, its memory in place.
+    // Cut from regions: aligned one by one, the heap would leave gaps between them.
     void* new_chunk() {
-        void* chunk = std::aligned_alloc(kGrain, kChunk);
-        if (!chunk) throw std::bad_alloc();
-        chunks.push_back(chunk);
+        if (region_cursor == region_end) {
+            void* region = std::aligned_alloc(kChunk, kRegion);
+            if (!region) throw std::bad_alloc();
+            regions.push_back(region);
+            region_cursor = static_cast<char*>(region);
+            region_end = region_cursor + kRegion;
+        }
+        void* chunk = region_cursor;
+        region_cursor += kChunk;
         detail::prefault(chunk, kChunk);
         return chunk;
+    }
+
+    // A free chunk when there is one, else a fresh one.
+    void* any_chunk() {
+        FreeBlock* b = free_chunks;
+        if (!b) return new_chunk();
+        free_chunks = b->next;
+        return b;
+    }
+
+    void shelve(void* chunk) noexcept {
+        auto* b = static_cast<FreeBlock*>(chunk);
+        b->next = free_chunks;
+        free_chunks = b;
+    }
+
+    // Gives the class another chunk to cut, its last one being used up.
+    void open_chunk(SizeClass& c) {
+        char* base = static_cast<char*>(any_chunk());
+        c.current = ::new (base) ChunkHead;
+        c.cursor = base + kHead;
+        c.end = base + kChunk;
+    }
+
+    // Takes a chunk with no live block away from its class. It was cut to its
+    // end (it is not the current one), so all its blocks are in the free list.
+    void retire(SizeClass& c, ChunkHead* head, std::size_t block) noexcept {
+        char* base = reinterpret_cast<char*>(head);
+        for (std::size_t at = kHead; at + block <= kChunk; at += block)
+            c.remove(reinterpret_cast<FreeBlock*>(base + at));
+        shelve(base);
     }
 
     void* take(std::size_t size) {
@@ -66,27 +145,27 @@
         const std::size_t block = (index + 1) * kGrain;
         std::lock_guard lock(mutex);
         SizeClass& c = classes[index];
-        if (c.free) {
-            FreeBlock* b = c.free;
-            c.free = b->next;
-            return b;
+        void* p = c.free;
+        if (p) {
+            c.remove(c.free);
+        } else {
+            if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < block) open_chunk(c);
+            p = c.cursor;
+            c.cursor += block;
         }
-        if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < block) {
-            void* chunk = new_chunk();
-            c.cursor = static_cast<char*>(chunk);
-            c.end = c.cursor + kChunk;
-        }
-        void* p = c.cursor;
-        c.cursor += block;
+        ++chunk_of(p)->live;
         return p;
     }
 
     void give_back(void* p, std::size_t size) noexcept {
         const std::size_t index = (size + kGrain - 1) / kGrain - 1;
         std::lock_guard lock(mutex);
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = classes[index].free;
-        classes[index].free = b;
+        SizeClass& c = classes[index];
+        c.push(p);
+        // The current chunk stays even when empty: it may not be cut to its end,
+        // and a class going back and forth over one block keeps its chunk.
+        ChunkHead* head = chunk_of(p);
+        if (--head->live == 0 && head != c.current) retire(c, head, (index + 1) * kGrain);
     }
 };
 
@@ -109,11 +188,7 @@
     }
     Pools& ps = pools();
     std::lock_guard lock(ps.mutex);
-    if (FreeBlock* b = ps.free_chunks) {
-        ps.free_chunks = b->next;
-        return b;
-    }
-    return ps.new_chunk();
+    return ps.any_chunk();
 }
 
 void detail::give_chunk(void* p) noexcept {
@@ -121,9 +196,7 @@
     if (!ENGINE_COMPONENT_POOLS) return std::free(p);
     Pools& ps = pools();
     std::lock_guard lock(ps.mutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = ps.free_chunks;
-    ps.free_chunks = b;
+    ps.shelve(p);
 }
 
 void* detail::take_block(std::size_t size) {
